The JPEG checks in the screenshot tests see too little. A screenshot saved as JPEG passes as soon as its opening bytes are right, so a file cut short or one with the wrong dimensions goes unnoticed. The writer's colours are also compared only for one picture with four channels.

Please make the tests confirm that JPEGs saved from a caller's buffer are complete and have the expected width and height. Also cover three-channel input and pictures whose sides do not fill whole JPEG blocks. The existing checks should all stay.

The helper is_jpeg reads the whole file but judges it by very little: the size must be greater than 2, and the first two bytes must be FF and D8. Its own comment says that the rest is not decoded. That is enough to tell which format was chosen, but several tests use it as the only look at a saved JPEG.

A concrete input shows the gap. For a file that holds just FF D8 00, is_jpeg returns true, because three bytes are more than two and both opening bytes match. A JPEG of the wrong dimensions passes in the same way. In the test with the caller's buffer, shot.JPG and shot.jpeg get only this check after save_screenshot returns true, and so does the file with the longest accepted path.

The saved size matters because save_screenshot takes no dimensions along with the buffer. It has to get them from the API's own state, and a mix-up there still yields a file that starts like a JPEG. The tests already hold the expected width and height, so they only lack a way to read the size back from the file.

The obvious way to get the size is tvk_image_read, which the decoding test already uses. I prefer not to use it for the API's files. One is named with an upper-case extension and another has a path of 1000 characters, and I would have to check how the reader treats such names first. A failure there would say something about the reader and nothing about the screenshot. Reading the frame header directly keeps these checks on the saved bytes.

So I add jpeg_size, which returns a pair of width and height. It first requires the opening marker and also the end-of-image marker FF D9 in the last two bytes, so a file cut short gives two zeros. Then it steps through the segments from offset 2: each has FF, a marker byte and a big-endian length that counts its own two bytes. If the first segment has length 16, the next one starts at 2 + 2 + 16, which is 20. The marker C0 is the baseline frame header, and the writer's header file promises a baseline JPEG, so looking for that marker alone is justified.

For the three-byte file FF D8 00, jpeg_size gives 0 and 0, since fewer than four bytes are refused at once. For a complete picture of 17 x 9 pixels, the frame header stores the height as 00 09 and the width as 00 11, and the result is 17 and 9. The height comes first in the file, so the helper swaps the two to match the order that the tests use everywhere else.

The bounds need some care, because the helper may meet a damaged file. The loop runs only while nine bytes are available from the current offset, and the last byte it reads is at offset at + 8. Each step moves forward by at least two, even when the stored length is zero, so the loop always ends. I leave is_jpeg as it is: it answers the question about the format, and the new helper answers the one about size and completeness.

The second gap is the channel count. The decoding test writes its picture with four channels only, while the writer accepts three as well and even takes three as the default. A wrong pixel stride for three channels would shift the colours, and neither the opening bytes nor the size would show it. The caller's buffers probably take exactly this three-channel route, so it is the more important one for the API.

Turning the whole decoding test into a loop over both channel counts would work, but it would re-indent almost everything for little gain. The JPEG drops the alpha, so the same colours without the fourth byte have to give the same file. I therefore build a three-channel copy of the picture, write it under another name and compare the bytes of both files. The file with four channels is still decoded and compared with its source afterwards, so equality carries that result over to the other one.

The third gap is the picture size. JPEG codes blocks of 8 x 8 pixels, so a writer has to fill up the last block in each direction when the picture does not reach its edge. A new test writes pictures of 1 x 1, 5 x 3 and 17 x 9 pixels. The last one needs three blocks across and two down, and neither direction ends on a block boundary. The test checks the size in the header and the size of the decoded image, then every pixel.

These small pictures have one flat colour: 220, 20, 10. A card with strong differences between neighbouring pixels would force a loose tolerance, because JPEG is lossy and may store colour at a lower resolution. With a flat colour the tolerance of 4 from the decoding test is enough, and anything wrong that leaks in from the filled part of a block stands out. I go through the rows with the image's row function, so the test relies on no assumption about how rows are laid out. The call leaves out the channel count, which covers the default of three too.

In the API tests the new expectation goes right after the existing is_jpeg checks, for both spellings of the extension and for the longest path. Since std::pair compares and prints as a whole, a mismatch reports both dimensions at once. It needs the utility header, which I include explicitly. Only the tests change, and every expectation rests on what the writer's header file states or on sizes that the tests already use.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture_sink.h"
@@ -63,6 +64,23 @@
     // Looks only at the two bytes that start a JPEG stream; the rest is not decoded. The size test
     // comes first and keeps the indexing in range.
     return b.size() > 2 && b[0] == 0xFF && b[1] == 0xD8;
+}
+
+// The width and height in the frame header of a baseline JPEG. Both are 0 when there is no such
+// header or when the file does not end with the end-of-image marker, as one cut short does not.
+std::pair<int, int> jpeg_size(const std::string& path)
+{
+    const std::vector<unsigned char> b = bytes_of(path);
+    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8 || b[b.size() - 2] != 0xFF || b.back() != 0xD9)
+        return {0, 0};
+    // Each segment is FF, a marker byte and a big-endian length that counts its own two bytes.
+    for (size_t at = 2; at + 9 <= b.size() && b[at] == 0xFF;) {
+        // The frame header holds the precision in one byte, then the height, then the width.
+        if (b[at + 1] == 0xC0)
+            return {b[at + 7] << 8 | b[at + 8], b[at + 5] << 8 | b[at + 6]};
+        at += 2 + size_t(b[at + 2] << 8 | b[at + 3]);
+    }
+    return {0, 0};
 }
 
 bool is_tiff(const std::string& path)
@@ -182,6 +200,15 @@
     const std::string path = scratch.file("halves.jpg");
     ASSERT_TRUE(tvkRT_write_jpeg(path.c_str(), width, height, pixels.data(), 4));
     ASSERT_TRUE(is_jpeg(path));
+    EXPECT_EQ(jpeg_size(path), std::pair(width, height));
+    // The same colours without the fourth byte give the same file, so what is decoded below holds
+    // for three channels as well.
+    std::vector<unsigned char> rgb;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        rgb.insert(rgb.end(), &pixels[i], &pixels[i] + 3);
+    const std::string rgb_path = scratch.file("halves3.jpg");
+    ASSERT_TRUE(tvkRT_write_jpeg(rgb_path.c_str(), width, height, rgb.data(), 3));
+    EXPECT_EQ(bytes_of(rgb_path), bytes_of(path));
     const std::unique_ptr<tvkImage> image = tvk_image_read(path.c_str());
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->channels, 3);
@@ -198,6 +225,34 @@
     }
 }
 
+TEST(ImageWriters, JpegKeepsSizesThatDoNotFillItsBlocks)
+{
+    Scratch scratch;
+    struct Size {
+        int width, height;
+    };
+    // A JPEG codes blocks of 8 x 8 pixels; none of these sides is a multiple of 8, so the last
+    // block of each row and column reaches beyond the picture.
+    for (const Size& size : {Size{1, 1}, Size{5, 3}, Size{17, 9}}) {
+        // One flat colour: whatever the writer puts into the rest of a block must not show.
+        const unsigned char colour[3] = {220, 20, 10};
+        std::vector<unsigned char> pixels;
+        for (int i = 0; i < size.width * size.height; ++i)
+            pixels.insert(pixels.end(), colour, colour + 3);
+        const std::string path = scratch.file("flat" + std::to_string(size.width) + ".jpg");
+        ASSERT_TRUE(tvkRT_write_jpeg(path.c_str(), size.width, size.height, pixels.data()));
+        EXPECT_EQ(jpeg_size(path), std::pair(size.width, size.height));
+        const std::unique_ptr<tvkImage> image = tvk_image_read(path.c_str());
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->width, size.width);
+        ASSERT_EQ(image->height, size.height);
+        ASSERT_EQ(image->channels, 3);
+        for (int y = 0; y < size.height; ++y)
+            for (int i = 0; i < size.width * 3; ++i)
+                EXPECT_NEAR(image->row(y)[i], colour[i % 3], 4) << path << " row " << y << " byte " << i;
+    }
+}
+
 TEST(ImageWriters, FormatFollowsTheExtension)
 {
     struct Case {
@@ -275,6 +330,9 @@
     EXPECT_TRUE(api.save_screenshot(jpeg.c_str(), false, pixels.data()));
     EXPECT_TRUE(is_jpeg(jpg));
     EXPECT_TRUE(is_jpeg(jpeg));
+    // Both are complete files and have the size of the buffer.
+    EXPECT_EQ(jpeg_size(jpg), std::pair(width, height));
+    EXPECT_EQ(jpeg_size(jpeg), std::pair(width, height));
     // The second argument was false, so the picture was saved but no camera was stored.
     EXPECT_EQ(cameras_named("Screenshot: shot.JPG"), 0);
 
@@ -376,4 +434,5 @@
     // The test creates none of the folders in this path, so saving has to create them.
     EXPECT_TRUE(api.save_screenshot(longest.c_str(), false, pixels.data()));
     EXPECT_TRUE(is_jpeg(longest));
-}
+    EXPECT_EQ(jpeg_size(longest), std::pair(width, height));
+}
